A live engine asked for a high output rate such as 96000 or 192000 fails to start when the device refuses that rate, even if it would play at 48000. The player is then silent for no good reason. Let init() settle for a lower rate of the same family, not below 44100, and have outputRate() report the rate actually opened. Requests for 44100 or 48000 should behave as they do now.

In a live engine, init() asks openSink_ for a sink once, at exactly the frequency it was given. A null sink makes it return false, and rate_ stays 0. That is right when there is no device, but openDefaultSink also returns null when no device opens at that particular rate. The two cases look the same here, so a refused 96000 ends the same way as a missing device, although a second request at 48000 might succeed.

I want the fallback inside init() rather than in each caller. The engine already holds the factory, and the sink, the mixer thread and the published rate all have to agree on one number. Little else depends on the exact rate: the AudioEngine interface counts stream positions at the file's own rate and slides in milliseconds, so a lower output rate changes none of those units. The part that needs care is that MixerThread and rate_ currently both receive frequency. After a fallback both must receive the opened rate, otherwise the decoders would be built for a rate the device does not play at. I therefore return the sink and its rate together from one helper, openOutput.

For the lower rates I choose halving over a fixed list. It keeps the integer ratio to the rate asked for, so 176400 goes to 88200 and then 44100, while 192000 goes to 96000 and then 48000. Halving without a floor would turn a refused 48000 into 24000, which costs audible treble, so a halved rate is tried only if it is at least 44100. This also means that 44100 and 48000 still get exactly one attempt, and so does 64000, whose half is 32000. A caller that retries at an ordinary rate sees no extra calls to its factory.

Take a factory that accepts only 48000. With frequency 96000, the present code calls it once, gets null and returns false. The new code calls it at 96000, then at 48000, starts the thread at 48000, returns true and publishes 48000. With frequency 88200, the same factory refuses 88200 and 44100, so init() still returns false and can be tried again. An empty factory still yields no sink, and an offline engine opens nothing and publishes the frequency it was given.

The visible difference for a caller is that a true result no longer guarantees the requested rate, so code that needs the real one has to read outputRate(). Failing at a high rate also takes up to two more open attempts while controlMutex_ is held, which seems acceptable at startup. A test should record the rates a fake factory receives: 192000, 96000, 48000 for one that always refuses, and only 48000 when 48000 is asked for. It should also check outputRate() after a successful fallback.

@@ -23,6 +23,28 @@
 [[nodiscard]] bool volumeInRange(std::int32_t volume) { return volume >= 0 && volume <= 100; }
 [[nodiscard]] bool panInRange(std::int32_t pan) { return pan >= -100 && pan <= 100; }
 
+// A refused rate is never halved to one below this.
+constexpr std::uint32_t kMinFallbackRate = 44100;
+
+struct OpenedOutput {
+  std::unique_ptr<OutputSink> sink;  // null when no rate could be opened
+  std::uint32_t rate = 0;            // the rate the sink was opened at
+};
+
+// Opens the output at the frequency asked for, or, when the device refuses it, at the first half
+// of it that the device takes: 192000 goes on to 96000 and 48000, 88200 to 44100. 44100 and 48000
+// themselves get one attempt.
+[[nodiscard]] OpenedOutput openOutput(const SoundEngine::SinkFactory& openSink, std::uint32_t frequency) {
+  if (!openSink) return {};
+  std::uint32_t rate = frequency;
+  std::unique_ptr<OutputSink> sink = openSink(rate);
+  while (!sink && rate / 2 >= kMinFallbackRate) {
+    rate /= 2;
+    sink = openSink(rate);
+  }
+  return {std::move(sink), rate};
+}
+
 }  // namespace
 
 SoundEngine::SoundEngine() : SoundEngine(SinkFactory{openDefaultSink}) {}
@@ -46,15 +68,19 @@
   // A second init is refused once a rate is published. The range includes both ends: 8000 passes,
   // 7999 does not.
   if (ready() || (device != 1 && device != -1) || frequency < kMinRate || frequency > kMaxRate) return false;
+  std::uint32_t rate = frequency;
   if (!offline_) {
-    std::unique_ptr<OutputSink> sink = openSink_ ? openSink_(frequency) : nullptr;
+    OpenedOutput output = openOutput(openSink_, frequency);
     // rate_ is still 0 at this point, so a failed init leaves the engine uninitialised and may be
     // tried again.
-    if (!sink) return false;
-    thread_ = std::make_unique<MixerThread>(mixer_, std::move(sink), frequency,
+    if (!output.sink) return false;
+    // The thread and the decoders have to run at the rate the device took, which may be lower than
+    // the one asked for.
+    rate = output.rate;
+    thread_ = std::make_unique<MixerThread>(mixer_, std::move(output.sink), rate,
                                             [this](std::span<const ChannelHandle> ends) { deliverEnds(ends); });
   }
-  rate_.store(frequency, std::memory_order_release);
+  rate_.store(rate, std::memory_order_release);
   return true;
 }
 
